When a replay stops, its report says too little to find the cause. A dropped, extra or altered frame all read alike, missing frames are reduced to the first one, connection mismatches do not say what the recording holds, and the summary of unplayed records gives only counts and starting passes. Make these reports place the difference: where the frame stands in its pass, how far a payload differs, whether the same frame comes shortly after, and what exactly is left over. Existing wording should stay, with the detail added after it. Reports must not reveal payload bytes or typed keys.

A replay is only as useful as the one message it leaves behind. The first difference ends it, so whoever investigates has a single sentence from `Failure()`, or the text of `Unplayed()` when nothing differed but records were left. At present both sentences name a symptom and stop, although the replayer still holds the data that would narrow down the cause.

The clearest case is in `Send`. Suppose the recording sends kind 30 with bytes 1, 2, 3 and then kind 41 with byte 7, both at pass 12, and the client now sends only the kind 41 frame. The present message is "pass 12: the client sends kind 41 (1 bytes), the recording kind 30 (3 bytes)". A client that changed one request into another, one that dropped a request and one that inserted a request all produce a sentence of this shape. Those are three different bugs, and a reader has to decode the session by hand to tell them apart.

The recorded queue already has the answer in that example, because the frame the client sent is the very next one. So on a mismatch I want to search in both directions: for the client's frame among the recorded frames that follow the expected one, and for the expected frame among the messages the client sends later in the same pass. The first hit points to a dropped frame, the second to an extra one, and both together to a swap. The example then continues with "; frame 1 of 1 in this pass; the recording sends the client's frame 1 frame later, at pass 12".

The second direction needs the client's later messages, and the present loop calls `ReadAll` on each message only when its turn comes. I therefore read all of them into `SessionRecord` values before comparing. Reusing the recorded type means one equality helper, one search helper and one description helper serve both sides. The comparisons still run in the same order, so the first difference found is the same one as today. `LastSendTime` is still set before any of this, under the same condition.

I limit the search to 32 frames. Without a limit, a short frame that recurs throughout a session, perhaps one with an empty payload, would be found hundreds of frames away and send the reader in the wrong direction. Even within the limit a match can be a coincidence, so the text states only that an equal frame comes so many frames later and leaves the conclusion to the reader. I do not want the replayer to declare "dropped" or "inserted", nor to resynchronise and carry on: the contract is that the first difference ends the replay.

For frames of equal kind the present text gives the first differing byte and nothing else. If the client sends 1, 9, 3, 8 where the recording has 1, 2, 3, 4, it ends with "first different at byte 1". The new text continues with "and last at byte 3, in 2 of the 4 bytes both have". That helps, because one changed field gives a narrow range with few differences, while a bit-packed payload in which a width changed tends to differ from that point to the end.

The prefix case needs its own wording. When one payload is the beginning of the other, the mismatch index equals the shorter length, no shared byte differs, and a "last at byte" would be meaningless. There the text says whose payload ends at that index. The case of two equal payloads cannot reach this helper, because it is called only when the frames differ and their kinds agree.

Timing differences take the other branch, where the recorded front belongs to a different pass. The present sentence names the pass at which the recording sends next, but not what it sends. Adding whether that is the same frame separates a client that is merely early from one that sends something unexpected. When the recording has no frames left there is nothing to compare with, so only the frame's position in the pass is added.

The opposite failure, too few frames from the client, names just the first missing one. I count the recorded frames due by this pass and, when there are several, list them, up to four with a count of the rest. I also state whether the client is connected at all. `Send` takes nothing from `Outgoing` without a connection, so a lost connection shows up here as a missing frame, and the present message hides that cause completely.

The two connection failures get the same treatment with less effort. An unexpected attempt now tells at which pass the next recorded one stands, or that there is none, which separates a wrong pass from a needless reconnect. An attempt the client never makes now tells whether the recorded one opened. Code 1 means that it opened, the same test that `OpenSocket` applies.

`Unplayed()` has the same weakness at the end of a replay. With sent frames left at pass 120 (kind 30, three bytes) and pass 124 (kind 41, one byte) and a draw at pass 130, it gives "2 sent frames from pass 120, 1 draws from pass 130". It will give "2 sent frames from pass 120 to pass 124 [kind 30 (3 bytes), kind 41 (1 bytes)], 1 draws from pass 130". The received queue also holds the server's closes, so the list names a close as such and does not present it as a frame of kind 0. Each queue is in pass order, so its front and back give the range.

Privacy limits what I may add. The comment on `Frame` promises that messages carry no payload bytes, and a login frame could contain a password. Showing the differing values would be the obvious convenience, but it breaks that promise, so I keep to positions, counts, kinds and lengths. Left-over input is equally sensitive, since key codes and text spell out what was typed. It is tallied as clock, key, text and mouse records, with no codes.

I also keep every present sentence intact and put the detail after it. The session replay code puts "the end: the replay never reached " in front of the `Unplayed()` text and uses it as the failure, so the text has to read on from there. Anything that looks for the present phrases still finds them, whereas a check for the complete text would notice the additions. The awkward "1 draws" and "1 bytes" stay for the same reason, and the new frame counts get a proper singular. All of this fits in file-local helpers, with no new state in the class.

Tests should pin down a dropped frame, an extra frame and a swapped pair, each by its search phrase, and a match beyond 32 frames that must not be mentioned. For payloads they should cover scattered differences and both prefix directions. Others belong to a missing frame with and without a connection, a list of more than four frames, and a left-over range whose first and last pass coincide, which prints no "to pass". One more should put a recognisable text into the left-over input and check that the report does not contain it.

@@ -3,11 +3,13 @@
  * BeginPass, OpenSocket, Receive, Send and Draws each take a pass number and consume that pass's
  * records from their own queue. The first disagreement stores one message in failure_, after which
  * BeginPass, OpenSocket, Receive and Send do nothing. Complete holds only when every queue is
- * empty and nothing failed.
+ * empty and nothing failed. The failure message and the Unplayed summary place a difference by
+ * kinds, lengths, positions and passes; they never carry payload bytes, typed text or key codes.
  */
 #include "app/session_replay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/session_recorder.h"
 #include "library/connection.h"
@@ -20,6 +22,133 @@
 // Describes a frame by kind and length only, so failure messages never carry payload bytes.
 std::string Frame(uint8_t kind, size_t length) {
   return "kind " + std::to_string(kind) + " (" + std::to_string(length) + " bytes)";
+}
+
+// How many frames a list names before it only counts the rest.
+constexpr size_t kListedFrames = 4;
+// How far a differing frame is searched for. Short frames recur, so a distant match says nothing.
+constexpr size_t kSearchedFrames = 32;
+
+std::string FrameCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Describes a record of the received or sent queue.
+std::string Describe(const SessionRecord& record) {
+  if (record.Event == SessionEvent::kClosed) return "the server's close";
+  return Frame(record.Code, record.Bytes.size());
+}
+
+// Describes the first `count` records, the later ones of a long list only by their number.
+std::string FrameList(const std::deque<SessionRecord>& records, size_t count) {
+  std::string text;
+  const size_t listed = std::min(count, kListedFrames);
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + Describe(records[i]);
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// Adds "3 key" to a comma-separated list, or nothing for a count of zero.
+void AddCount(std::string& list, size_t count, const char* what) {
+  if (count == 0) return;
+  list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+}
+
+// Counts input by its sort only: codes and text would tell what the player typed.
+std::string InputTally(const std::deque<SessionRecord>& input) {
+  size_t clocks = 0, keys = 0, texts = 0, mouse = 0;
+  for (const SessionRecord& r : input) {
+    switch (r.Event) {
+      case SessionEvent::kClock:
+        ++clocks;
+        break;
+      case SessionEvent::kKeyDown:
+      case SessionEvent::kKeyUp:
+        ++keys;
+        break;
+      case SessionEvent::kText:
+        ++texts;
+        break;
+      default:
+        ++mouse;
+        break;
+    }
+  }
+  std::string text;
+  AddCount(text, clocks, "clock");
+  AddCount(text, keys, "key");
+  AddCount(text, texts, "text");
+  AddCount(text, mouse, "mouse");
+  return text;
+}
+
+std::string AttemptTally(const std::deque<SessionRecord>& connects) {
+  size_t opened = 0;
+  for (const SessionRecord& r : connects) opened += r.Code == 1 ? 1 : 0;
+  std::string text;
+  AddCount(text, opened, "opened");
+  AddCount(text, connects.size() - opened, "failed");
+  return text;
+}
+
+bool SameFrame(const SessionRecord& a, const SessionRecord& b) {
+  return a.Code == b.Code && a.Bytes == b.Bytes;
+}
+
+// The index of the first frame equal to `wanted` among the kSearchedFrames from `first` on, or
+// the size of `frames` when there is none.
+size_t FindFrame(const std::deque<SessionRecord>& frames, size_t first,
+                 const SessionRecord& wanted) {
+  const size_t end = std::min(frames.size(), first + kSearchedFrames);
+  for (size_t i = first; i < end; ++i) {
+    if (SameFrame(frames[i], wanted)) return i;
+  }
+  return frames.size();
+}
+
+// Tells how far two different payloads of one kind differ, by positions and counts only. If one
+// is a prefix of the other, the first difference is at the shorter length.
+std::string PayloadDifference(const std::vector<uint8_t>& client,
+                              const std::vector<uint8_t>& recording) {
+  const size_t shared = std::min(client.size(), recording.size());
+  size_t first = shared, last = shared, count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (client[i] == recording[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const std::string text = ", first different at byte " + std::to_string(first);
+  if (count == 0) {
+    return text + ", where the " + (client.size() < recording.size() ? "client's" : "recording's") +
+           " payload ends";
+  }
+  return text + " and last at byte " + std::to_string(last) + ", in " + std::to_string(count) +
+         " of the " + std::to_string(shared) + " bytes both have";
+}
+
+// Which of the client's frames in the pass is meant.
+std::string Standing(size_t index, size_t count) {
+  return "; frame " + std::to_string(index + 1) + " of " + std::to_string(count) + " in this pass";
+}
+
+// Looks for each of two differing frames further on in the other side's order, which tells a
+// dropped or extra frame from a changed one. `following` holds the recorded frames after
+// `expected`.
+std::string Displacement(const std::deque<SessionRecord>& client, size_t index,
+                         const SessionRecord& expected,
+                         const std::deque<SessionRecord>& following) {
+  std::string text;
+  const size_t recorded = FindFrame(following, 0, client[index]);
+  if (recorded < following.size()) {
+    text += "; the recording sends the client's frame " + FrameCount(recorded + 1) +
+            " later, at pass " + std::to_string(following[recorded].Pass);
+  }
+  const size_t sent = FindFrame(client, index + 1, expected);
+  if (sent < client.size()) {
+    text += "; the client sends the recorded frame " + FrameCount(sent - index) +
+            " later in this pass";
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,20 +187,28 @@
          draws_.empty();
 }
 
-// Produces a summary such as "2 sent frames from pass 120, 1 draws from pass 130", naming only the
-// queues that are not empty.
+// Produces a summary such as "2 sent frames from pass 120 to pass 124 [kind 30 (3 bytes), kind 41
+// (1 bytes)], 1 draws from pass 130", naming only the queues that are not empty.
 std::string SessionReplayer::Unplayed() const {
   std::string text;
-  auto describe = [&text](const char* what, size_t count, int32_t pass) {
-    if (count == 0) return;
+  auto describe = [&text](const char* what, size_t count, int32_t first, int32_t last,
+                          const std::string& detail) {
     text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what + " from pass " +
-            std::to_string(pass);
+            std::to_string(first);
+    if (last != first) text += " to pass " + std::to_string(last);
+    if (!detail.empty()) text += " [" + detail + "]";
   };
-  describe("input or clock records", input_.size(), input_.empty() ? 0 : input_.front().Pass);
-  describe("connections", connects_.size(), connects_.empty() ? 0 : connects_.front().Pass);
-  describe("received frames", stream_.size(), stream_.empty() ? 0 : stream_.front().Pass);
-  describe("sent frames", sent_.size(), sent_.empty() ? 0 : sent_.front().Pass);
-  describe("draws", draws_.size(), draws_.empty() ? 0 : draws_.front());
+  // The queues are in pass order, so front and back give the range.
+  auto describe_records = [&describe](const char* what, const std::deque<SessionRecord>& records,
+                                      const std::string& detail) {
+    if (records.empty()) return;
+    describe(what, records.size(), records.front().Pass, records.back().Pass, detail);
+  };
+  describe_records("input or clock records", input_, InputTally(input_));
+  describe_records("connections", connects_, AttemptTally(connects_));
+  describe_records("received frames", stream_, FrameList(stream_, stream_.size()));
+  describe_records("sent frames", sent_, FrameList(sent_, sent_.size()));
+  if (!draws_.empty()) describe("draws", draws_.size(), draws_.front(), draws_.back(), "");
   return text;
 }
 
@@ -150,7 +287,10 @@
   if (over_ || Failed()) return nullptr;
   // An attempt must fall on exactly its recorded pass; an early or late one fails.
   if (connects_.empty() || connects_.front().Pass != pass) {
-    Fail(pass, "the client connects where the recording does not");
+    Fail(pass, std::string("the client connects where the recording does not") +
+                   (connects_.empty() ? "; the recording has no further attempt"
+                                      : "; the next recorded attempt is at pass " +
+                                            std::to_string(connects_.front().Pass)));
     return nullptr;
   }
   // Code 1 means the recorded attempt opened; any other code yields no socket.
@@ -204,7 +344,9 @@
 // own steps instead.
 void SessionReplayer::CheckNothingLeftBefore(int32_t pass) {
   if (!connects_.empty() && connects_.front().Pass <= pass) {
-    Fail(connects_.front().Pass, "the recording connects, the client does not");
+    Fail(connects_.front().Pass,
+         std::string("the recording connects, the client does not; the recorded attempt ") +
+             (connects_.front().Code == 1 ? "opened" : "failed"));
   }
 }
 
@@ -220,38 +362,58 @@
   if (connection.IsConnected()) sent.swap(connection.Outgoing);
   // LastSendTime is refreshed from the connection's tick source whenever any message was taken.
   if (!sent.empty()) connection.LastSendTime = connection.Hooks.TickCount();
+  // All messages are read out before the first is compared, so that a report can also look at
+  // what the client sends after the frame that differs.
+  std::deque<SessionRecord> frames;
   for (const auto& message : sent) {
-    const std::vector<uint8_t> payload = message->Payload->ReadAll();
+    SessionRecord frame;
+    frame.Event = SessionEvent::kSent;
+    frame.Pass = pass;
+    frame.Code = message->Type;
+    frame.Bytes = message->Payload->ReadAll();
+    frames.push_back(std::move(frame));
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const SessionRecord& frame = frames[i];
     // Each message must match the next recorded sent frame of exactly this pass. For example, a
     // client sending at pass 12 what the recording sends at pass 13 fails here.
     if (sent_.empty() || sent_.front().Pass != pass) {
-      Fail(pass, "the client sends " + Frame(message->Type, payload.size()) +
-                     (sent_.empty() ? ", after the recording's last frame"
-                                    : ", the recording nothing until pass " +
-                                          std::to_string(sent_.front().Pass)));
+      std::string what = "the client sends " + Describe(frame);
+      if (sent_.empty()) {
+        what += ", after the recording's last frame";
+      } else {
+        const SessionRecord& next = sent_.front();
+        what += ", the recording nothing until pass " + std::to_string(next.Pass) +
+                ", where it sends " + (SameFrame(frame, next) ? "the same frame" : Describe(next));
+      }
+      Fail(pass, what + Standing(i, frames.size()));
       return;
     }
     const SessionRecord expected = sent_.front();
     sent_.pop_front();
-    if (expected.Code != message->Type || expected.Bytes != payload) {
-      std::string where;
-      // The first differing byte is named only when the kinds agree. If one payload is a prefix of
-      // the other, the index is the shorter length.
-      if (expected.Code == message->Type) {
-        const auto [a, b] = std::mismatch(payload.begin(), payload.end(), expected.Bytes.begin(),
-                                          expected.Bytes.end());
-        where = ", first different at byte " + std::to_string(a - payload.begin());
-      }
-      Fail(pass, "the client sends " + Frame(message->Type, payload.size()) + ", the recording " +
-                     Frame(expected.Code, expected.Bytes.size()) + where);
+    if (!SameFrame(expected, frame)) {
+      std::string what =
+          "the client sends " + Describe(frame) + ", the recording " + Describe(expected);
+      // Payloads are compared byte by byte only when the kinds agree.
+      if (expected.Code == frame.Code) what += PayloadDifference(frame.Bytes, expected.Bytes);
+      Fail(pass, what + Standing(i, frames.size()) + Displacement(frames, i, expected, sent_));
       return;
     }
   }
   // A recorded frame of this pass or earlier still waiting means the client sent fewer frames than
   // the recording.
   if (!sent_.empty() && sent_.front().Pass <= pass) {
-    Fail(pass, "the recording sends " + Frame(sent_.front().Code, sent_.front().Bytes.size()) +
-                   ", the client does not");
+    size_t due = 0;
+    while (due < sent_.size() && sent_[due].Pass <= pass) ++due;
+    std::string what = "the recording sends " + Describe(sent_.front()) + ", the client does not";
+    if (due > 1) what += "; missing are " + FrameCount(due) + ": " + FrameList(sent_, due);
+    // Without a connection nothing was taken from the outgoing queue, which is then the cause.
+    if (connection.IsConnected()) {
+      what += "; the client sends " + FrameCount(frames.size()) + " in this pass";
+    } else {
+      what += "; the client is not connected";
+    }
+    Fail(pass, what);
     return;
   }
   CheckNothingLeftBefore(pass);
